The FastFeedCell tests compare pictures for short main texts only. A sub text is checked below an unread main text but not below a read one, and the cut of a long sub text is checked only when the main text is empty. A headline that wraps, with the sub text below it, is not checked, so a sub line drawn over a wrapped headline would pass. Please cover the sub text in read rows, a cut sub text below a main text of either weight, and wrapped main texts in both weights, including the sub text moving up as the main text gets shorter.

The present tests check the cell's picture strictly but for few layouts. The data rows of drawsTheTextsInTheirFonts vary only the read mark and the sub text, so the main text is the same in each row. The only row with a sub text has the read mark false. A read row with a sub text is therefore never compared right after it is set.

longSubTextIsCutAtTheTail sets only the sub text. Its expected picture has the sub line at y 2, which is the place for an empty main text. The cut to 288 pixels and the position below a main text are each checked, but never together.

The largest gap is wrapping. FastFeedCell declares that the main text wraps within TextWidth, which is 288, and the expected picture already draws it with Qt::TextWordWrap. The sub line is expected at the main rectangle's height plus 2. That sum matters most when the height covers several lines, and that is the case without a check.

A wrong implementation shows what slips through. Suppose the cell placed the sub text at a fixed one-line height plus 2 whenever a main text is set. If that height were 22, the sub line would sit at y 24. The present unread row with "Posted today" expects y 24 as well, so it passes. With a main text that wraps to two lines and a rectangle of height 44, the right place is y 46, and the fixed value would draw the sub text over the second line. These heights are only illustrative, because the real ones depend on the font.

Both existing tests paint their expected image by hand, each with its own QPainter block, and the two sub text parts are nearly the same. Adding more layouts in that style would mean a third copy of the same fonts, colours and rectangles. I prefer one helper, expectedContent(), which reads the cell's two texts and its read mark, takes the empty picture from blank() and paints what the cell should show.

The helper keeps the rules that the tests already state. The main text is white, in the 18-point system font, bold until read, inside mainTextRect(). The sub text is light gray, 13-point, on a single line at x 6, 288 wide and one line high. When the main text is empty, the helper takes 0 as its height instead of asking mainTextRect() for an empty string. This gives exactly the y 2 that the long sub text test expects now.

The helper always passes the sub text through elidedText() with 288 pixels. A text that fits comes back unchanged, so "Posted today" is painted as before. The explicit check that the long sample ends in U+2026 stays in its own test. Without it, a sample that happened to fit would make that test pass without checking any cut.

There is one trap in the helper: the QPainter must be finished before the image is returned. The present blocks do this with an inner scope. In the helper I call painter.end() before the return, which is shorter than another level of braces and just as clear.

Using mainTextRect() for the expected picture has a limit. If that function returned a wrong rectangle, the cell and the expected picture would probably go wrong in the same way. The new test for wrapped texts therefore checks the rectangle itself. It must begin at (6, 4), be no wider than TextWidth and be taller than the rectangle of a one-line text in the same weight. I do not require an exact height, since that would tie the test to one font's line spacing.

Wrapped texts also need a taller cell. At a height of 70 the content view is 69 high, and several lines of 18-point text could push the sub line past the bottom edge, where the comparison would see nothing of it. The new test resizes the cell to 320×160 and waits with QTRY_COMPARE for a content view of 320×159. The wait matters because the layout may follow the resize later.

In that test I set the sub text once and then change only the main text, from the wrapping one to a one-line text and then to an empty one. For each step I grab the content before calling expectedContent(). That order is deliberate: the helper goes through blank(), which empties the cell and sets all values again. A grab taken afterwards would show a freshly filled cell instead of one whose main text alone has changed. Each picture must also differ from the previous one, so three identical pictures cannot pass.

The test does this for both weights, because bold and regular text may break lines at different words. The sample text is long enough to exceed 288 pixels at 18 points in any ordinary font, and the height comparison fails if it ever does not wrap.

The existing tests keep their checks and gain some. drawsTheTextsInTheirFonts still compares the top left corner with (6, 4) and still requires the other weight to look different. It now also compares that other weight with its own expected picture, so a change of the read mark must give the right picture and not merely another one. A new data row starts from a read row with a sub text.

longSubTextIsCutAtTheTail becomes data-driven, with no main text, an unread one and a read one. For the empty main text the sub rectangle is still (6, 2) with width 288, as it is now. For the other two rows it starts at the height of the main rectangle plus 2. The cell itself does not change, and all these expectations follow from the positions that the present tests fix and from what the class declares. The opening comment has to say where the expected image is now built.

@@ -1,8 +1,8 @@
 /*
  * Checks FastFeedCell's painting pixel by pixel. Each test sets the main text, sub text and read
- * mark, then builds the expected image from a grab of the cell emptied by prepareForReuse,
- * painting the same texts on it with QPainter in the expected fonts, colours and rectangles, and
- * compares it with a grab of the content view. blank() puts the cell's values back after taking
+ * mark, then compares a grab of the content view with the image that expectedContent() builds: a
+ * grab of the cell emptied by prepareForReuse, with the same texts painted on it with QPainter in
+ * the expected fonts, colours and rectangles. blank() puts the cell's values back after taking
  * the empty picture, so the next grab shows the cell as set. A last test checks that the content
  * view stops one pixel above the bottom of the cell.
  */
@@ -24,13 +24,16 @@
     void cleanup();
     void drawsTheTextsInTheirFonts_data();
     void drawsTheTextsInTheirFonts();
+    void longSubTextIsCutAtTheTail_data();
     void longSubTextIsCutAtTheTail();
     void reuseEmptiesTheCell();
+    void subTextFollowsAWrappedMainText();
     void contentLeavesTheSeparatorVisible();
 
 private:
     QImage grabContent();
     QImage blank();
+    QImage expectedContent();
 
     std::unique_ptr<FastFeedCell> cell_;
 };
@@ -71,6 +74,37 @@
     return empty;
 }
 
+// The picture the content view should show for the cell's present values, painted by hand on the
+// empty one.
+QImage TestFastFeedCell::expectedContent()
+{
+    const QString main = cell_->mainText();
+    const QString sub = cell_->subText();
+    const bool read = cell_->markedRead();
+    QImage expected = blank();
+    QPainter painter(&expected);
+    qreal mainHeight = 0;
+    if (!main.isEmpty()) {
+        // Unread rows use bold 18-point text, read rows regular 18-point.
+        const QRectF mainRect = FastFeedCell::mainTextRect(main, read);
+        painter.setFont(read ? Fonts::systemFont(18) : Fonts::boldSystemFont(18));
+        painter.setPen(Qt::white);
+        painter.drawText(mainRect, Qt::TextWordWrap, main);
+        mainHeight = mainRect.height();
+    }
+    if (!sub.isEmpty()) {
+        // The sub line starts 2 pixels below the main rectangle's height (at y 2 without a main
+        // text), is one 13-point line high and is cut on the right to 288 pixels.
+        const QFontMetricsF metrics(Fonts::systemFont(13));
+        painter.setFont(Fonts::systemFont(13));
+        painter.setPen(QColor(Qt::lightGray));
+        painter.drawText(QRectF(6, mainHeight + 2, 288, metrics.height()), Qt::TextSingleLine,
+                         metrics.elidedText(sub, Qt::ElideRight, 288));
+    }
+    painter.end();
+    return expected;
+}
+
 void TestFastFeedCell::drawsTheTextsInTheirFonts_data()
 {
     QTest::addColumn<bool>("read");
@@ -78,6 +112,7 @@
     QTest::newRow("unread: bold") << false << QString();
     QTest::newRow("read: regular") << true << QString();
     QTest::newRow("with a sub text") << false << QStringLiteral("Posted today");
+    QTest::newRow("read, with a sub text") << true << QStringLiteral("Posted today");
 }
 
 void TestFastFeedCell::drawsTheTextsInTheirFonts()
@@ -88,48 +123,37 @@
     cell_->setMainLabel(main);
     cell_->setSubLabel(sub);
     cell_->setMarkedRead(read);
-    QImage expected = blank();
-    {
-        QPainter painter(&expected);
-        // Unread rows use bold 18-point text, read rows regular 18-point.
-        painter.setFont(read ? Fonts::systemFont(18) : Fonts::boldSystemFont(18));
-        painter.setPen(Qt::white);
-        const QRectF mainRect = FastFeedCell::mainTextRect(main, read);
-        // The main text always begins at (6, 4), whatever the weight.
-        QCOMPARE(mainRect.topLeft(), QPointF(6, 4));
-        painter.drawText(mainRect, Qt::TextWordWrap, main);
-        if (!sub.isEmpty()) {
-            painter.setFont(Fonts::systemFont(13));
-            painter.setPen(QColor(Qt::lightGray));
-            // The sub line starts 2 pixels below the main rectangle's height, is 288 wide and one
-            // 13-point line high.
-            painter.drawText(QRectF(6, mainRect.height() + 2, 288, QFontMetricsF(Fonts::systemFont(13)).height()),
-                             Qt::TextSingleLine, sub);
-        }
-    }
+    // The main text always begins at (6, 4), whatever the weight.
+    QCOMPARE(FastFeedCell::mainTextRect(main, read).topLeft(), QPointF(6, 4));
+    const QImage expected = expectedContent();
     QCOMPARE(grabContent(), expected);
     // The other weight draws something else.
     cell_->setMarkedRead(!read);
     QVERIFY(grabContent() != expected);
+    QCOMPARE(grabContent(), expectedContent());
+}
+
+void TestFastFeedCell::longSubTextIsCutAtTheTail_data()
+{
+    QTest::addColumn<QString>("main");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("no main text") << QString() << false;
+    QTest::newRow("below an unread main text") << QStringLiteral("New helper out") << false;
+    QTest::newRow("below a read main text") << QStringLiteral("New helper out") << true;
 }
 
 void TestFastFeedCell::longSubTextIsCutAtTheTail()
 {
+    QFETCH(QString, main);
+    QFETCH(bool, read);
     const QString sub = QStringLiteral("A very long line of text that keeps going well past the width of any phone row");
+    // The sample is too long for 288 pixels, so its cut form ends in an ellipsis (U+2026).
+    const QFontMetricsF metrics(Fonts::systemFont(13));
+    QVERIFY(metrics.elidedText(sub, Qt::ElideRight, 288).endsWith(QChar(0x2026)));
+    cell_->setMainLabel(main);
     cell_->setSubLabel(sub);
-    QImage expected = blank();
-    {
-        QPainter painter(&expected);
-        painter.setFont(Fonts::systemFont(13));
-        painter.setPen(QColor(Qt::lightGray));
-        const QFontMetricsF metrics(Fonts::systemFont(13));
-        // With the main text empty, the sub text is cut on the right to 288 pixels and ends in an
-        // ellipsis (U+2026), starting at y 2.
-        const QString elided = metrics.elidedText(sub, Qt::ElideRight, 288);
-        QVERIFY(elided.endsWith(QChar(0x2026)));
-        painter.drawText(QRectF(6, 2, 288, metrics.height()), Qt::TextSingleLine, elided);
-    }
-    QCOMPARE(grabContent(), expected);
+    cell_->setMarkedRead(read);
+    QCOMPARE(grabContent(), expectedContent());
 }
 
 void TestFastFeedCell::reuseEmptiesTheCell()
@@ -148,6 +172,33 @@
     QCOMPARE(grabContent(), empty);
 }
 
+void TestFastFeedCell::subTextFollowsAWrappedMainText()
+{
+    // Room for several lines of main text with the sub text below them.
+    cell_->resize(320, 160);
+    QTRY_COMPARE(cell_->fastContentView()->size(), QSize(320, 159));
+    const QString wrapping = QStringLiteral("A new helper came out today with more to read than one line holds");
+    const QString oneLine = QStringLiteral("New helper out");
+    cell_->setSubLabel(QStringLiteral("Posted today"));
+    for (const bool read : {false, true}) {
+        const QRectF wrappedRect = FastFeedCell::mainTextRect(wrapping, read);
+        QCOMPARE(wrappedRect.topLeft(), QPointF(6, 4));
+        QVERIFY(wrappedRect.width() <= FastFeedCell::TextWidth);
+        QVERIFY(wrappedRect.height() > FastFeedCell::mainTextRect(oneLine, read).height());
+        cell_->setMarkedRead(read);
+        // From several lines to one to none, the sub text moves up each time. The grab comes
+        // first, as expectedContent() sets all the values again.
+        QImage previous;
+        for (const QString &main : {wrapping, oneLine, QString()}) {
+            cell_->setMainLabel(main);
+            const QImage shown = grabContent();
+            QCOMPARE(shown, expectedContent());
+            QVERIFY(shown != previous);
+            previous = shown;
+        }
+    }
+}
+
 void TestFastFeedCell::contentLeavesTheSeparatorVisible()
 {
     // A 70-pixel-high cell gets a 69-pixel-high content view, leaving its bottom row of pixels
